The flash item fuzz target leaves two things unproven. It reaches flash words only at the offsets in the item table, and no 32-bit item there starts on a word boundary, so aligned 32-bit access is never tried. It also packs the record back over the very values it was unpacked from, so packing that writes nothing would still pass. The target should exercise byte and 32-bit access at offsets where the table puts no such item, and should show which bits packing replaces and which it keeps. Existing inputs must keep their meaning.

The target's opening comment promises that every item reads back with its bits and that no foreign byte changes. Inside the loop that holds for items, because the index is reduced modulo `kFlashItemCount` and every write goes through `SetFlashItem`. The offsets that get tried are therefore exactly those of the table. In that table the 32-bit and float items start at 1010, 1051, 1097 and so on. Relative to 1000, none of those offsets is a multiple of 4, so every 32-bit item spans two words. The aligned case of `WriteFlashWord32`, which stores a whole word at once, never runs from here, although the flash interface offers it for any offset.

The second gap is at the end of the run. `repacked` starts as a copy of `g_flashItemValues`, the record unpacked from those same values is packed into it, and the result is compared with `g_flashItemValues`. This catches a packer that damages a bit, but not one that forgets a bit. An empty `PackItemValues` would satisfy the comparison, so the comment saying that the record carries every bit it unpacks claims more than the check proves.

For the offsets I could add new fields to the input, but that would shift every later field and change what saved seeds mean. The index byte already has 256 values, and the item choice uses it only modulo 62. I keep that use and also reduce the same byte modulo `kAccessOffsets`, so the format stays as it is. The accesses run on a copy of the words, in `CheckAccessors`, so that the item checks go on from the same flash contents as before.

The bound needs care. There are 64 words and the user area starts at word 15. An unaligned 32-bit value touches its own word and the next one, and a reader may probably fetch both words even when the value is aligned. I therefore require the following word to exist as well, which gives 4 * (64 - 15 - 1) = 192 offsets, 0 to 191. At 191 the value starts in word 62 at shift 24 and ends in word 63. Offset 192 would still fit as an aligned value, but I leave it out so that the target never depends on how the reader treats the word behind it.

Take an index byte of 4 with bits 0x11223344. Today this selects item 1004, a byte item, so only 0x44 is stored. With the new check, offset 4 is also written on the copy as a 32-bit value: word 16 must become 0x11223344, every other word must stay as it was, and the value must read back. Then the inverted low byte, 0xBB, is written at the same offset, and word 16 must hold 0x112233BB. Inverting the byte matters, because writing 0x44 again would not show whether `WriteFlashByte` did anything.

For packing, the remedy is a destination that differs from the source. I fill all items with zero bits in one pass and with one bits in another, pack the same record over each, and compare every item with an exact expectation: the source's bits where the record carries them, the background's bits elsewhere. With both backgrounds, a carried bit that is not written shows up in at least one pass whatever its source value is, and a bit that is wrongly overwritten shows up as well.

That expectation needs to know which bits the record carries, and the record's declaration documents this per item. Items 1001, 1002, 1003 and 1009 hold one flag per axis in bits 0 to 4. Item 1095 uses bits 0 to 6, 1096 uses bits 0 and 1, and 1134 uses only its low nibble. The other items are carried whole. I write this down independently in `RecordMask` rather than deriving it from what the packer does, since a derived mask would accept a forgotten field as one that is simply not carried.

Suppose item 1001 holds 0x25. At present it is packed over 0x25 and compared with 0x25, which says nothing about whether a bit was written. Over a zero background the new check expects 0x05, and over a background of ones it expects 0xE5. A packer that does nothing gives 0x00 and 0xFF and fails both times. I take the background through `FlashItemFromBits` and `Bits` before masking, so that a byte item contributes only its own eight bits to the kept part.

The existing comparison stays, because packing a record over its own source still has to be harmless, but its comment now has to say just that. The opening comment also has to describe the wider scope and the second use of the index byte. Floats are compared as bit patterns through `Bits`, so the all-ones background, which is a NaN, causes no false mismatch. If a field is later added to the record in bits that are free today, `RecordMask` has to grow with it, and the target will stop on the first run until it does.

@@ -1,9 +1,13 @@
 // Item values into flash words and back: every item reads back with the
-// bits it was written with, and no byte that is not the item's changes.
+// bits it was written with, and no byte that is not the item's changes. The
+// same goes for bytes and 32-bit values at offsets that the item table does
+// not use for them. Packing the record replaces the bits it carries, and no
+// others, whatever the items held before.
 //
 // Input: 64 uint32 flash words as the board holds them, then writes of one
 // item each (uint8 item index, taken modulo the item count; uint32 bits,
-// of which a byte item keeps the low byte).
+// of which a byte item keeps the low byte). The index byte, taken modulo
+// kAccessOffsets, is also the offset of a direct access with the same bits.
 #include "core/flash_items.h"
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +17,8 @@
 
 constexpr int kWords = 64;
 constexpr int kUserFirstByte = 4 * kFlashUserFirstWord;
+// Offsets in the user area whose word and the word after it both exist.
+constexpr int kAccessOffsets = 4 * (kWords - kFlashUserFirstWord - 1);
 
 using Words = std::array<uint32_t, kWords>;
 
@@ -46,6 +52,52 @@
 
 uint32_t Bits(int index, const FlashItemValue& value) { return FlashItemBits(kFlashItemTable[index].type, value); }
 
+// A 32-bit value and then a byte written at an offset of the user area,
+// whether or not an item starts there, on a copy of the words.
+void CheckAccessors(Words words, int offset, uint32_t bits)
+{
+    Flash flash;
+    flash.words = words;
+    const int first = kUserFirstByte + offset;
+    for (int k = 0; k < 4; ++k)
+        SetByte(words, first + k, static_cast<uint8_t>(bits >> (8 * k)));
+    WriteFlashWord32(flash, offset, bits);
+    FUZZ_CHECK(flash.words == words);
+    FUZZ_CHECK(ReadFlashWord32(flash, offset) == bits);
+    // Inverted, so that the byte differs from what the value left there.
+    const uint8_t low = static_cast<uint8_t>(~bits);
+    SetByte(words, first, low);
+    WriteFlashByte(flash, offset, low);
+    FUZZ_CHECK(flash.words == words);
+    FUZZ_CHECK(ReadFlashByte(flash, offset) == low);
+}
+
+// The bits of an item that the record carries; packing keeps the others.
+uint32_t RecordMask(int index)
+{
+    switch (kFlashItemTable[index].number) {
+    case 1001: case 1002: case 1003: case 1009: return 0x1F;
+    case 1095: return 0x7F;
+    case 1096: return 0x03;
+    case 1134: return 0x0F;
+    default: return ItemSize(index) == 1 ? 0xFFu : 0xFFFFFFFFu;
+    }
+}
+
+// The record of `values` packed over items that all hold `background`.
+void CheckPacking(const FlashItemValues& values, uint32_t background)
+{
+    FlashItemValues before;
+    for (int i = 0; i < kFlashItemCount; ++i)
+        before[i] = FlashItemFromBits(kFlashItemTable[i].type, background);
+    FlashItemValues packed = before;
+    PackItemValues(UnpackItemValues(values), packed);
+    for (int i = 0; i < kFlashItemCount; ++i) {
+        const uint32_t mask = RecordMask(i);
+        FUZZ_CHECK(Bits(i, packed[i]) == ((Bits(i, values[i]) & mask) | (Bits(i, before[i]) & ~mask)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +111,10 @@
 
     ResetFlashItems();
     while (!in.Rest().empty()) {
-        const int index = in.Take<uint8_t>() % kFlashItemCount;
+        const int pick = in.Take<uint8_t>();
+        const int index = pick % kFlashItemCount;
         const uint32_t bits = in.Take<uint32_t>();
+        CheckAccessors(flash.words, pick % kAccessOffsets, bits);
         const FlashItemValue value = FlashItemFromBits(kFlashItemTable[index].type, bits);
         SetFlashItem(flash, index, value);
         for (int k = 0; k < ItemSize(index); ++k)
@@ -77,10 +131,13 @@
     // Writing back what was read changes nothing.
     WriteAllFlashItems(flash);
     FUZZ_CHECK(flash.words == expected);
-    // The record carries every bit it unpacks.
+    // Packing the record over the values it came from changes nothing.
     FlashItemValues repacked = g_flashItemValues;
     PackItemValues(UnpackItemValues(g_flashItemValues), repacked);
     for (int i = 0; i < kFlashItemCount; ++i)
         FUZZ_CHECK(Bits(i, repacked[i]) == Bits(i, g_flashItemValues[i]));
+    // Over other values it writes every bit it carries and keeps the rest.
+    CheckPacking(g_flashItemValues, 0);
+    CheckPacking(g_flashItemValues, 0xFFFFFFFF);
     return 0;
 }
